The round banner and the two-line caption are placed and sized with fixed pixel numbers that suit only an 800 x 600 logical screen, although the environment lets the logical screen have other dimensions. On a smaller screen the banners sit off centre and the round's digit crosses the right edge. On a larger one they crowd into the upper left. Both banners should fit the current logical screen: centred, undistorted, in the same proportions, with the sweeping line still crossing the full width. At 800 x 600 the picture must stay exactly as it is.

The banners are written in absolute pixels. In the Draw of `CEffect0101` the rings, the lines, the captions and the digit get literal positions such as 650, 300 or 400, 380, and literal sizes such as `1000.0f * t`. The caption of `CEffect0102` is created at 400, 250 and drawn at a width of 475. These numbers describe a layout for a screen of 800 x 600, and nothing in these places asks how large the screen really is.

The environment does know the size. `CManageD3D` takes a screen width and height in its Create, holds 640 x 480 until then, and offers `GetScreenWidth` and `GetScreenHeight`. The planes are placed in pixels of that logical screen, so a layout in fixed pixels is right for one size only. The game probably runs at 800 x 600 today, which would explain why the numbers look right there.

At 640 x 480 the round's digit is placed at x 630 with a base width of 105, so at full size it spans 577.5 to 682.5 and crosses the right edge at 640. The second and third captions are centred on x 400, while the middle of that screen is 320, and everything at y 300 lies below the middle, which is 240. At 1600 x 1200 the same captions are centred on a point a quarter of the way across and a quarter of the way down.

I keep the 800 x 600 numbers as the layout and convert them when they reach a plane. A small struct, `ScreenFit`, holds the scale and the position of the layout's top left corner on the screen. `FitScreen` computes them from the environment. The literals in Draw keep their meaning, so the choreography can still be read and tuned as it is now, and only the helpers know about other sizes.

The scale is the smaller of width / 800 and height / 600, used for both axes. The alternative is a separate factor for each axis, which would fill every screen but would turn the round rings into ellipses and stretch the lettering on a wide screen. With one factor the whole layout always fits, and the spare room is divided equally between the two sides.

The line needs its own rule. In a sweep it is as long as the 800-pixel screen, and its centre starts at -400, so that it begins just outside the left edge. If it were only scaled and centred with the rest, it would already be partly inside a wide screen at the start of the sweep. I therefore take its length and its path from the full screen width: the centre is at twice the width times t, minus half the width. Only its thickness and its height on the screen follow the layout.

The two lines that open above and below the last caption have the same nature. Their width grows as `1600.0f * t`, which is twice the layout width, so they are meant to run past both edges. They take twice the real screen width in the same way. Their thickness and their positions at y 380 and 218 go through the fit, so that they keep their distance from the caption.

Take the first sweep and the digit on a 1280 x 720 screen. The present lines start the line's centre at -400 with a length of 800, and put the digit at x 630. Under the new lines the scale is 1.2 and the layout's left edge lies at 160. The line is 1280 long and starts at -640, so its right end touches the left edge of the screen at t = 0 as it does today at 800. The digit's centre moves to 160 + 1.2 * 630, which is 916, and its base width becomes 126.

On an 800 x 600 screen the scale is exactly 1 and both offsets are exactly 0. A layout coordinate x therefore becomes 0 + 1 * x, and the same holds for y and for lengths. The sweep formula becomes `1600.0f * t - 400.0f` again, and the width of the opening lines becomes `1600.0f * t`. None of these conversions introduces a rounding difference, so the values handed to the planes at that size stay the same.

The sweeps do not set the line's size themselves; they draw it at the size that `line_` was given before. I keep it that way and compute the initial size in Create from the environment. Setting it in each sweep looks tidier, but the second sweep runs until frame 149 while the opening lines resize the same plane from frame 141 on. From frame 142 on the sweep draws with the size those lines left, so resetting it would change the 800 x 600 picture, which must not happen here.

Draw computes the fit from `g_pEffectD3D`, which every Create sets before anything else, and Create uses the environment it receives. These are the same object in ordinary use. I read the size on each Draw because it costs two getters and a few divisions, and because storing it would need a new member in the class. A change of the logical screen in the middle of a banner is not something I try to support, since the line's initial size is set only once.

`ShowCaption` gains the fit as a parameter, because it is the place where the shape of each caption, though not the digit's, is turned into a plane size. The shape itself stays in layout pixels. The opening and closing proportions therefore carry over to any screen, and the alpha is untouched. The texture rectangles also stay as they are, because they are measured in texels of the sheet and have nothing to do with the screen.

The comments need the same care. The note about x running from -400 to 1168 holds only for a screen 800 wide, so it has to say so. Draw should state once that its plain numbers are layout pixels, so that a remark such as "size 450 at x 368" beside the red rings is read in that sense. The introduction at the top of the file should mention the fit as well.

A test should first pin 800 x 600, with positions and sizes equal to today's values on a few frames from each phase. Then 1600 x 1200 should give exactly doubled values: the digit at 1260, 600 and the caption of `CEffect0102` at 800, 500. A wide screen of 1600 x 600 keeps a scale of 1 and shifts the layout by 400, so the digit lies at 1030 while the sweep starts at -800 with a length of 1600. Sizes such as 1280 x 720 need a small tolerance, because 1.2 is not exact in float.

@@ -3,9 +3,13 @@
  * Each Create calls Begin with no owner or position and makes screen pictures. Each Draw picks
  * what to show from frame and sets UV, size, position, colour and alpha on the same few planes
  * before every Render, so one plane is drawn several times in a frame. Caption and ShowCaption
- * give 101 and 102 their shared open-and-close shape.
+ * give 101 and 102 their shared open-and-close shape. The banners 101 and 102 are laid out in
+ * pixels of an 800 x 600 screen; ScreenFit scales and centres that layout on the logical screen
+ * the environment has.
  */
 #include "virelquand/effect/system/effect_title.h"
+
+#include <algorithm>
 
 namespace vq3 {
 
@@ -33,8 +37,45 @@
   return {w, h, 1.0f};
 }
 
-void ShowCaption(CD3DSquare* plane, const CaptionShape& c) {
-  SetSize(plane, c.width, c.height);
+// The screen the banners are laid out for, in pixels.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+
+// Where the layout lies on the logical screen. Both axes share one scale, so
+// that rings stay round and letters keep their shape; the room left over on a
+// wider or taller screen is split evenly between the two sides.
+struct ScreenFit {
+  float screenWidth;
+  float scale;
+  float left, top;  // the layout's corner on the screen
+
+  float X(float x) const { return left + scale * x; }
+  float Y(float y) const { return top + scale * y; }
+  float Length(float pixels) const { return scale * pixels; }
+  // The centre of a line as long as the screen that sweeps across it: at
+  // t = 0 its right end touches the screen's left edge, and at t = 1 its left
+  // end has reached the right edge.
+  float SweepX(float t) const { return 2.0f * screenWidth * t - screenWidth / 2.0f; }
+};
+ScreenFit FitScreen(const CManageD3D* environment) {
+  const float w = environment->GetScreenWidth();
+  const float h = environment->GetScreenHeight();
+  // 800 x 600 gives scale 1 and corner (0, 0); 1280 x 720 gives scale 1.2 and corner (160, 0).
+  const float scale = std::min(w / kLayoutWidth, h / kLayoutHeight);
+  return {w, scale, (w - scale * kLayoutWidth) / 2.0f, (h - scale * kLayoutHeight) / 2.0f};
+}
+
+// Position and size given in layout pixels.
+void PlaceAt(CD3DSquare* plane, const ScreenFit& fit, float x, float y) {
+  SetPosition(plane, fit.X(x), fit.Y(y), 0.0f);
+}
+void SizeTo(CD3DSquare* plane, const ScreenFit& fit, float width, float height) {
+  SetSize(plane, fit.Length(width), fit.Length(height));
+}
+
+// The shape is in layout pixels too.
+void ShowCaption(CD3DSquare* plane, const ScreenFit& fit, const CaptionShape& c) {
+  SizeTo(plane, fit, c.width, c.height);
   plane->SetAlpha(c.alpha);
 }
 
@@ -161,7 +202,11 @@
   // Round 1 picks digit cell 0 in Draw's digit step.
   picture_ = round - 1;
   caption_ = MakePlane("A", ScreenPicture("obj/tex_sys07.bmt"));
-  line_ = MakePlane("B", ScreenPicture("obj/tex_sys07.bmt").Uv(Pixels(0, 400.5f, 512, 420.5f)).Size(800, 10));
+  // The sweeps set no size of their own: the line starts as long as the screen.
+  const ScreenFit fit = FitScreen(environment);
+  line_ = MakePlane("B", ScreenPicture("obj/tex_sys07.bmt")
+                             .Uv(Pixels(0, 400.5f, 512, 420.5f))
+                             .Size(fit.screenWidth, fit.Length(10)));
   ring_ = MakePlane("C", ScreenPicture("obj/tex_sys30.bmt"));
   return Created();
 }
@@ -169,14 +214,16 @@
 HRESULT CEffect0101::Draw() {
   const int f = frame;
   DrawOrder draw(*this, DrawOrder::kIgnoreFailures);
+  // The plain numbers below are layout pixels; the fit turns them into screen pixels.
+  const ScreenFit fit = FitScreen(g_pEffectD3D);
   // Rings and lines are drawn additively; the blend changes back before the captions.
   draw.Blend(BLEND_ADD);
   // A blue ring opens behind the digit.
   if (f > 40 && f < 60) {
     const float t = static_cast<float>(f - 40) * 0.05f;
     SetColour(ring_, 1.0f - t, 1.0f - t, 1.0f, RingEnvelope(t));
-    SetPosition(ring_, 650, 300, 0);
-    SetSize(ring_, 1000.0f * t, 1000.0f * t);
+    PlaceAt(ring_, fit, 650, 300);
+    SizeTo(ring_, fit, 1000.0f * t, 1000.0f * t);
     draw.Render(ring_);
   }
   // Five red rings close along the caption, one every four frames.
@@ -187,8 +234,8 @@
       const float t = static_cast<float>(f - 100 - 4 * k) * 0.05f;
       if (t < 0.0f || t > 1.0f) continue;
       SetColour(ring_, 1.0f, t, t, RingEnvelope(t));
-      SetPosition(ring_, 188.0f + 90.0f * static_cast<float>(k), 300, 0);
-      SetSize(ring_, 500.0f * (1.0f - t), 500.0f * (1.0f - t));
+      PlaceAt(ring_, fit, 188.0f + 90.0f * static_cast<float>(k), 300);
+      SizeTo(ring_, fit, 500.0f * (1.0f - t), 500.0f * (1.0f - t));
       draw.Render(ring_);
     }
   }
@@ -201,8 +248,8 @@
       if (t < 0.0f || t > 1.0f) continue;
       const float e = LineEnvelope(t);
       SetColour(ring_, 1.0f, e / 2.0f, e / 2.0f, e);
-      SetPosition(ring_, 400, 300, 0);
-      SetSize(ring_, 1250.0f * t, 625.0f * t);
+      PlaceAt(ring_, fit, 400, 300);
+      SizeTo(ring_, fit, 1250.0f * t, 625.0f * t);
       draw.Render(ring_);
     }
   }
@@ -210,14 +257,15 @@
   if (f < 50) {
     const float t = static_cast<float>(f) * 0.02f;
     SetColour(line_, t, t, 1.0f, 1.0f);
-    // x runs from -400 at t = 0 to 1168 at frame 49.
-    SetPosition(line_, 1600.0f * t - 400.0f, 300, 0);
+    // The path follows the whole screen's width, not the layout's, so that the line enters and
+    // leaves at the edges: 800 wide, x runs from -400 at t = 0 to 1168 at frame 49.
+    SetPosition(line_, fit.SweepX(t), fit.Y(300), 0);
     draw.Render(line_);
   }
   if (f > 100 && f < 150) {
     const float t = static_cast<float>(f - 100) * 0.02f;
     SetColour(line_, 1.0f, t, t, 1.0f);
-    SetPosition(line_, 1600.0f * t - 400.0f, 300, 0);
+    SetPosition(line_, fit.SweepX(t), fit.Y(300), 0);
     draw.Render(line_);
   }
   // Two lines open above and below the last caption.
@@ -225,10 +273,11 @@
     const float t = static_cast<float>(f - 140) * 0.025f;
     const float e = LineEnvelope(t);
     SetColour(line_, 1.0f, e / 2.0f, e / 2.0f, e);
-    SetSize(line_, 1600.0f * t, 50.0f * (1.0f - t));
-    SetPosition(line_, 400, 380, 0);
+    // They grow toward twice the screen's width, past both edges of any screen.
+    SetSize(line_, 2.0f * fit.screenWidth * t, fit.Length(50.0f * (1.0f - t)));
+    PlaceAt(line_, fit, 400, 380);
     draw.Render(line_);
-    SetPosition(line_, 400, 218, 0);
+    PlaceAt(line_, fit, 400, 218);
     draw.Render(line_);
   }
   // The captions with the effect's own blend mode.
@@ -237,20 +286,20 @@
   // for the later 60-frame captions.
   if (f <= 99) {
     SetUv(caption_, Pixels(0.5f, 0.5f, 380.5f, 80.5f));
-    ShowCaption(caption_, Caption(380, 100, static_cast<float>(f) / 100.0f, 0.2f));
-    SetPosition(caption_, 320, 300, 0);
+    ShowCaption(caption_, fit, Caption(380, 100, static_cast<float>(f) / 100.0f, 0.2f));
+    PlaceAt(caption_, fit, 320, 300);
     draw.Render(caption_);
   }
   if (f >= 100 && f < 160) {
     SetUv(caption_, Pixels(0.5f, 240.5f, 410.5f, 320.5f));
-    ShowCaption(caption_, Caption(410, 100, static_cast<float>(f - 100) / 60.0f, 0.2f));
-    SetPosition(caption_, 400, 300, 0);
+    ShowCaption(caption_, fit, Caption(410, 100, static_cast<float>(f - 100) / 60.0f, 0.2f));
+    PlaceAt(caption_, fit, 400, 300);
     draw.Render(caption_);
   }
   if (f >= 141) {
     SetUv(caption_, Pixels(0.5f, 320.5f, 390.5f, 400.5f));
-    ShowCaption(caption_, Caption(390, 100, static_cast<float>(f - 140) / 60.0f, 0.2f));
-    SetPosition(caption_, 400, 300, 0);
+    ShowCaption(caption_, fit, Caption(390, 100, static_cast<float>(f - 140) / 60.0f, 0.2f));
+    PlaceAt(caption_, fit, 400, 300);
     draw.Render(caption_);
   }
   // The round's digit, with the alpha the caption left.
@@ -260,8 +309,8 @@
     // caption_'s alpha, so the digit shares it; the UV set here is replaced before the next
     // frame's captions.
     const CaptionShape c = Caption(105, 120, static_cast<float>(f - 40) / 60.0f, 0.2f);
-    SetSize(caption_, c.width, c.height);
-    SetPosition(caption_, 630, 300, 0);
+    SizeTo(caption_, fit, c.width, c.height);
+    PlaceAt(caption_, fit, 630, 300);
     draw.Render(caption_);
   }
   return 0;
@@ -275,7 +324,9 @@
 HRESULT CEffect0102::Create(CManageD3D* environment, int variant) {
   Begin(environment, 0, nullptr);
   variant_ = variant;
-  caption_ = MakePlane("caption", ScreenPicture("obj/tex_sys09.bmt").At(400, 250, 0));
+  // Centred across the screen and a little above its middle, whatever its size.
+  const ScreenFit fit = FitScreen(environment);
+  caption_ = MakePlane("caption", ScreenPicture("obj/tex_sys09.bmt").At(fit.X(400), fit.Y(250), 0));
   return Created();
 }
 
@@ -284,7 +335,7 @@
   // Any variant other than 0 picks the second row; edge 0.1 opens and closes the caption over 12
   // frames each.
   SetUv(caption_, variant_ == 0 ? Pixels(0.5f, 0.5f, 380.5f, 80.5f) : Pixels(0.5f, 80.5f, 380.5f, 160.5f));
-  ShowCaption(caption_, Caption(475, 100, t, 0.1f));
+  ShowCaption(caption_, FitScreen(g_pEffectD3D), Caption(475, 100, t, 0.1f));
   return DrawOrder(*this).Render(caption_).PartResult();
 }
 
